In TSizeConstraints, the rules that keep a minimum and its maximum consistent are written out separately for width and for height, and so is the clamping of a size to its limits. The reasons for the rules are explained only on the height side. A correction to one direction can easily miss the other, and the two would then behave differently. Each rule should be stated once and apply to both width and height, with its explanation beside it. Stored limits, constrained sizes and change notifications must stay exactly as they are today.

The four setters hold two rules, and each rule appears twice. SetMaxHeight and SetMaxWidth both replace a negative value with 0, return if the limit is unchanged, store it, lower the minimum if the new maximum falls below it, and call Change. SetMinHeight and SetMinWidth mirror this, with a minimum that can raise the maximum. ConstrainWidth and ConstrainHeight are a third pair of identical bodies that differ only in field and parameter names.

Nothing is wrong with the results today. The weakness is that the two directions agree only because someone keeps them in step by hand. The conditions are subtle enough for that to matter: a maximum of 0 means no limit, so the comparison with the minimum has to be skipped for it. If somebody adjusts that condition for height and forgets width, the code still compiles, and controls follow different rules in the two directions. The comments add to the risk, because they explain the rules in the height setters and the width setters carry no hint of them.

I want three file-local functions in an unnamed namespace: StoreMaximum, StoreMinimum and ConstrainSize. The two Store functions take references to the minimum and maximum of one direction, apply the rule, and return whether the limit changed. Each setter then only picks its pair of fields and calls Change on a true result. ConstrainSize takes the limits by value, since it only computes. The public members keep their signatures, so code that sets limits through them, or asks for a constrained size while a control is being resized, needs no adjustment.

Grouping each minimum and maximum in a small structure would be tidier in principle, but the four limits are separate int32_t members of the class, and changing that means changing the class declaration for a purely internal gain. A private member function would also have to be declared there. Free functions that receive the fields by reference avoid both. I also keep the maximum and minimum rules as two functions. Merging them behind a flag would hide the one real difference, which is that a maximum of 0 is exempt from moving the minimum, while a new minimum only moves a maximum that exists.

The main hazard of passing two int32_t references is swapping them, because the compiler accepts either order. I therefore give all three functions the same order, the minimum before the maximum, and say so in the comment above them. A call such as StoreMaximum(Value, FMinHeight, FMaxHeight) can then be checked at a glance against its neighbours. What remains is the chance of pairing a width field with a height field, and a one-line setter makes that much easier to spot than a five-statement body does.

Notification needs care. At present Change runs after the partner has been moved, so a handler that reads both limits sees a settled pair. The Store functions finish both assignments before they return, and only then does the setter call Change, so the order is the same. They do not notify themselves: they have no object to notify through, and Change is a virtual member that belongs in the setters. Returning false for an unchanged limit preserves the early return, so setting the same value again still notifies nobody.

Take a minimum width of 60 and no maximum, and call SetMaxWidth(30). The present code stores 30 as the maximum, sees that it is below 60, lowers the minimum to 30 and calls Change once. With StoreMaximum the same comparison leaves both limits at 30, the function returns true, and Change runs once. If SetMaxHeight(0) is called with a minimum of 200 and a maximum of 300, both versions leave the minimum at 200, store 0 as the maximum and notify once.

Negative values are the other case worth checking. SetMaxHeight(-5) on a side without a maximum becomes 0 before the comparison, equals the stored 0 and returns without a notification. StoreMaximum has to clamp first for the same reason, so I keep the explanation of that order inside it. StoreMinimum clamps at the same point, which keeps a negative minimum equally silent when none is set.

For ConstrainSize I considered std::clamp and rejected it. A maximum of 0 would have to be translated into a very large number first, and a minimum of 0 would start to act as a real lower bound. Today ConstrainWidth(-5) without limits returns -5, whereas a clamp with a lower bound of 0 would return 0. Keeping the two guarded steps, maximum first and minimum second, preserves that result as well as ordinary ones: 500 with limits of 100 and 300 still gives 300.

The tests should use different numbers for width and height, because a crossed pair of fields is the mistake this arrangement could introduce. Setting each of the four limits in turn and reading all four back would catch it, both when the partner moves and when it stays. I would also pin a single notification per effective change, silence for a repeated or negative value on an unset limit, removal of a maximum that leaves the minimum alone, and a negative size passing through unchanged when no limits are set.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 #include "classlib/TypInfo.h"
+
+namespace {
+
+// The rules for one direction, shared by width and height. Every function takes the minimum before
+// the maximum, and 0 means no limit. The Store functions answer whether the limit changed.
+
+// The limit set last wins: with a minimum of 200, a new maximum of 150 lowers the minimum to 150.
+// A maximum of 0 is exempt, or removing it would wipe out the minimum.
+bool StoreMaximum(int32_t Value, int32_t& Min, int32_t& Max) {
+  // Clamped before the comparison, so a negative value on a side without a limit counts as no
+  // change.
+  Value = std::max(Value, 0);
+  if (Value == Max) return false;
+  Max = Value;
+  if (Max > 0 && Max < Min) Min = Max;
+  return true;
+}
+
+// With a maximum of 100, a new minimum of 150 raises it to 150; an absent maximum stays 0.
+bool StoreMinimum(int32_t Value, int32_t& Min, int32_t& Max) {
+  Value = std::max(Value, 0);
+  if (Value == Min) return false;
+  Min = Value;
+  if (Max > 0 && Min > Max) Max = Min;
+  return true;
+}
+
+int32_t ConstrainSize(int32_t Size, int32_t Min, int32_t Max) {
+  if (Max > 0) Size = std::min(Size, Max);
+  if (Min > 0) Size = std::max(Size, Min);
+  return Size;
+}
+
+}  // namespace
 
 const TClassInfo& TSizeConstraints::StaticClassInfo() {
   // Built on the first call. The defaults of 0 match the fields' initial values, so limits that
@@ -27,52 +61,27 @@
 }
 
 void TSizeConstraints::SetMaxHeight(int32_t Value) {
-  // Clamped before the comparison, so a negative value on a side without a limit counts as no
-  // change.
-  Value = std::max(Value, 0);
-  if (Value == FMaxHeight) return;
-  FMaxHeight = Value;
-  // The limit set last wins: with a minimum of 200, a new maximum of 150 lowers the minimum to
-  // 150. A maximum of 0 is exempt, or removing it would wipe out the minimum.
-  if (FMaxHeight > 0 && FMaxHeight < FMinHeight) FMinHeight = FMaxHeight;
-  Change();
+  if (StoreMaximum(Value, FMinHeight, FMaxHeight)) Change();
 }
 
 void TSizeConstraints::SetMaxWidth(int32_t Value) {
-  Value = std::max(Value, 0);
-  if (Value == FMaxWidth) return;
-  FMaxWidth = Value;
-  if (FMaxWidth > 0 && FMaxWidth < FMinWidth) FMinWidth = FMaxWidth;
-  Change();
+  if (StoreMaximum(Value, FMinWidth, FMaxWidth)) Change();
 }
 
 void TSizeConstraints::SetMinHeight(int32_t Value) {
-  Value = std::max(Value, 0);
-  if (Value == FMinHeight) return;
-  FMinHeight = Value;
-  // With a maximum of 100, a new minimum of 150 raises it to 150; an absent maximum stays 0.
-  if (FMaxHeight > 0 && FMinHeight > FMaxHeight) FMaxHeight = FMinHeight;
-  Change();
+  if (StoreMinimum(Value, FMinHeight, FMaxHeight)) Change();
 }
 
 void TSizeConstraints::SetMinWidth(int32_t Value) {
-  Value = std::max(Value, 0);
-  if (Value == FMinWidth) return;
-  FMinWidth = Value;
-  if (FMaxWidth > 0 && FMinWidth > FMaxWidth) FMaxWidth = FMinWidth;
-  Change();
+  if (StoreMinimum(Value, FMinWidth, FMaxWidth)) Change();
 }
 
 int32_t TSizeConstraints::ConstrainWidth(int32_t Width) const {
-  if (FMaxWidth > 0) Width = std::min(Width, FMaxWidth);
-  if (FMinWidth > 0) Width = std::max(Width, FMinWidth);
-  return Width;
+  return ConstrainSize(Width, FMinWidth, FMaxWidth);
 }
 
 int32_t TSizeConstraints::ConstrainHeight(int32_t Height) const {
-  if (FMaxHeight > 0) Height = std::min(Height, FMaxHeight);
-  if (FMinHeight > 0) Height = std::max(Height, FMinHeight);
-  return Height;
+  return ConstrainSize(Height, FMinHeight, FMaxHeight);
 }
 
 void TSizeConstraints::Change() { FOnChange(this); }
